The tests for hand-written chamber settings files cover missing keys and decimal commas, but no file with a number outside the range its setting takes. A tissue length of 0 written by hand is the very value that ruins the tension and pressure results, so it should be covered. Please test that such numbers are brought into range when the page loads, that a fraction of a second is rounded, and that saving another setting leaves the user's own lines in the file untouched. The decimal-comma test should also check the target pressure and the wire diameter.

The opening comment states the danger plainly: a tissue length of 0 makes the tension and pressure columns "-nan". The tests guard against one road to that 0, the key that is missing. The other road is a user who writes eyePiece=0 into the file, and no hand-written file here does that. The same holds for a pressure, a wire diameter or a delay beyond what the settings panel accepts.

The expected behaviour is already settled in the program. Configuration::Load documents that every value is brought into its range and that whole seconds are read as any number and rounded, and the ranges are public constants of the class. Save documents that it writes the settings changed since the last load or save and leaves every other line as it is. So I only need tests, and I expect the program to pass them as it stands.

The interesting point is where those two promises meet. After loading, the value in use differs from the text in the file, for example 33.33 in use against targetPressure=50 on disk. A careless implementation could take that difference for a change and rewrite the line at the next save. The decimal-comma test pins the same idea for values that cannot be read at all, but a value that is read and then clamped probably takes a different path through the loader, so it deserves its own file.

I want one file that reaches several bounds at once. eyePiece=0 and ic=-0.5 lie below their ranges and must become 0.1 and 0.0. targetPressure=50, wireOrPinDiameter=1500 and delayTime=900 lie above theirs and must become 33.33, 1000.0 and 600. onlineAverageTime=2.6 is inside its range but not whole, so it must become 3. I write the expected numbers as literals rather than through the range constants, so that a range altered by accident makes the test fail instead of moving along with it.

Checking eyePiece alone would not show that the clamped length reaches the calculation. I therefore add a zero point at 1000 µm with 0.5 mN and a reading at 1100 µm with 1.5 mN, and look at the derived reading. The force difference is 1.0 and the divisor is twice the tissue length, which is 0.2, so the tension must be 5.0. If the 0 got through, the divisor would be 0 and the tension infinite.

The pressure follows from the same reading. With a wire diameter of 1000 the circumference at the reading is about 5342 µm, which gives a pressure near 5.88, so it lies below the clamped target of 33.33. I only ask for a finite value above 0 there, because the exact quotient belongs to the tests of the calculation rather than to a test about settings files. The tension is worth an exact expectation because it shows directly which tissue length was applied.

For the saving half I need the steps that the decimal-comma test already performs: type 5 into the averaging field, wait until the field shows it, press Tab, and compare the whole file with the expected bytes. Copying these lines would leave two versions of some delicate keyboard and focus handling. I move them into the shared fixture as ExpectOnlyAveragingTimeSaved, which takes the averaging line as the file had it and builds the expected bytes from m_bytes.

The present code replaces a fixed 19 characters, the length of "onlineAverageTime=2". With 2.6 in the file that count would leave ".6" behind and expect "onlineAverageTime=5.6", so the helper uses the length of the line it is given. The checks inside it remain the same, including the fatal ones. A fatal failure returns only from the helper and not from the test, which does no harm because the call is the last statement in both tests. The check that the configuration holds 5 moves along with the rest.

The new file also needs a section of texts. I could leave it out, but then the page might choose a default alarm sound and a later save might write its name, depending on the sounds installed on the machine; I infer that from the panel's description and have not confirmed it. Using the same [Sounds] and [Info] lines as the existing file avoids the question, because the test of that file already expects those lines to survive a save byte for byte. So I put those lines into a constant of their own, kHandWrittenTexts, and build both files from it. The bytes of kHandEdited stay the same.

Both strings are namespace-scope objects that are initialised dynamically, so order matters. Within one source file they are initialised from top to bottom, and kHandWrittenTexts stands before the two that use it. The Latin-1 byte keeps its escape, and the letter u after it is not a hexadecimal digit, so the escape still ends where it does now.

While I am in the decimal-comma test, its numbers deserve more attention. The file writes eyePiece, ic, targetPressure and wireOrPinDiameter with commas, yet eyePiece is the single one of them that is compared with its default. A reader that stopped at the comma for the pressure and the wire diameter alone would turn 10,0 into 10 and 25,5 into 25 without being noticed. I add the expectations 13.3 and 40.0, which are the defaults that the test for missing keys already relies on. I leave ic out of these additions, since no test here establishes its default and I do not want to guess it.

I considered giving each out-of-range value its own file and its own test. That would name the failing setting in the test title, but each test starts a main window, and the separate EXPECT_EQ lines already say which field is wrong. Two tests on one file are enough: one for the values in use and one for the file after a save. The opening comment has to mention the third kind of file too, since it lists what the hand-written files contain.

@@ -1,7 +1,8 @@
 // Chamber settings files written by hand, as the main window shows them and saves them: one with
 // only some keys (a missing key must not leave its setting at 0, where a tissue length of 0 makes
-// the tension and pressure columns "-nan"), and one with values and texts the program must neither
-// misread nor rewrite.
+// the tension and pressure columns "-nan"), one with values and texts the program must neither
+// misread nor rewrite, and one with numbers outside what their settings take, which are brought
+// into range for use but stay in the file as written.
 #include "Configuration.h"
 #include "SettingsDlg.h"
 #include "ShellFixture.h"
@@ -49,6 +50,21 @@
         return bytes.str();
     }
 
+    // Types 5 s into the averaging field and leaves it: the file must then hold the bytes it was
+    // made with but for that setting's line, given here as it was written.
+    void ExpectOnlyAveragingTimeSaved(const std::string& written)
+    {
+        auto* averaging = wxDynamicCast(Page(0)->FindWindow(SettingsPanel::ID_AVERAGING_TIME), wxTextCtrl);
+        ASSERT_TRUE(averaging);
+        ASSERT_TRUE(EnterText(averaging, "5", false));
+        ASSERT_TRUE(PumpUntil([&] { return averaging->GetValue() == "5"; }, 3000));
+        wxUIActionSimulator().Char(WXK_TAB);
+        std::string expected = m_bytes;
+        expected.replace(expected.find(written), written.size(), "onlineAverageTime=5");
+        EXPECT_TRUE(PumpUntil([&] { return FileBytes() == expected; }, 3000)) << FileBytes();
+        EXPECT_EQ(Page(0)->GetConfiguration().onlineAverageTime, 5);
+    }
+
     std::string m_bytes;
     wxString m_file;
 };
@@ -91,16 +107,30 @@
 
 namespace
 {
-// Written by hand as a European user does, with a description and user that name variables and a
-// sound file name in Latin-1.
+// A description and user that name variables and a sound file name in Latin-1.
+const std::string kHandWrittenTexts = "[Sounds]\nfileName=/home/u/Ger\xE4usch.wav\n"
+                                      "[Info]\nDescription=Rat $HOME aorta\nUser=$USER\n";
+
+// Written by hand as a European user does, with decimal commas.
 const std::string kHandEdited = "; chamber 1\neyePiece=2,25\nic=1,1\ntargetPressure=10,0\nwireOrPinDiameter=25,5\n"
-                                "onlineAverageTime=2\ndelayTime=0\n[Sounds]\nfileName=/home/u/Ger\xE4usch.wav\n"
-                                "[Info]\nDescription=Rat $HOME aorta\nUser=$USER\n";
+                                "onlineAverageTime=2\ndelayTime=0\n" +
+                                kHandWrittenTexts;
+
+// Numbers below and above what their settings take, and an averaging time that is not whole.
+const std::string kOutOfRange = "; chamber 1\neyePiece=0\nic=-0.5\ntargetPressure=50\nwireOrPinDiameter=1500\n"
+                                "onlineAverageTime=2.6\ndelayTime=900\n" +
+                                kHandWrittenTexts;
 
 class HandEditedSettingsTest : public HandWrittenSettingsTest
 {
 protected:
     HandEditedSettingsTest() : HandWrittenSettingsTest(kHandEdited) {}
+};
+
+class OutOfRangeSettingsTest : public HandWrittenSettingsTest
+{
+protected:
+    OutOfRangeSettingsTest() : HandWrittenSettingsTest(kOutOfRange) {}
 };
 
 // The page shows the texts as the file holds them, and leaving the averaging field saves that
@@ -113,15 +143,35 @@
     EXPECT_EQ(settings.user, "$USER");
     EXPECT_TRUE(settings.soundFileName.empty()) << "a name that is not UTF-8 is not shown as another";
     EXPECT_EQ(settings.eyePiece, 1.4);
+    EXPECT_EQ(settings.targetPressure, 13.3);
+    EXPECT_EQ(settings.wireOrPinDiameter, 40.0);
 
-    auto* averaging = wxDynamicCast(page->FindWindow(SettingsPanel::ID_AVERAGING_TIME), wxTextCtrl);
-    ASSERT_TRUE(averaging);
-    ASSERT_TRUE(EnterText(averaging, "5", false));
-    ASSERT_TRUE(PumpUntil([&] { return averaging->GetValue() == "5"; }, 3000));
-    wxUIActionSimulator().Char(WXK_TAB);
-    std::string expected = kHandEdited;
-    expected.replace(expected.find("onlineAverageTime=2"), 19, "onlineAverageTime=5");
-    EXPECT_TRUE(PumpUntil([&] { return FileBytes() == expected; }, 3000)) << FileBytes();
-    EXPECT_EQ(settings.onlineAverageTime, 5);
+    ExpectOnlyAveragingTimeSaved("onlineAverageTime=2");
+}
+
+// Each number is used at the nearer end of its range, so that also a tissue length of 0 gives a
+// tension and a pressure.
+TEST_F(OutOfRangeSettingsTest, NumbersAreBroughtIntoRangeAndTheResultsAreNumbers)
+{
+    QelNormTab* page = Page(0);
+    const Configuration& settings = page->GetConfiguration();
+    EXPECT_EQ(settings.eyePiece, 0.1);
+    EXPECT_EQ(settings.ic, 0.0);
+    EXPECT_EQ(settings.targetPressure, 33.33);
+    EXPECT_EQ(settings.wireOrPinDiameter, 1000.0);
+    EXPECT_EQ(settings.onlineAverageTime, 3);
+    EXPECT_EQ(settings.delayTime, 600);
+
+    page->SetInitialReading(1000, 0.5);
+    page->AddReading(1100, 1.5);
+    const CompleteReading reading = page->GetCalculation()->GetDerivedReading(0);
+    EXPECT_DOUBLE_EQ(reading.T, 5.0);
+    EXPECT_TRUE(std::isfinite(reading.P) && reading.P > 0.0) << reading.P;
+}
+
+// A number brought into range is no change of the user's: its line stays as the hand wrote it.
+TEST_F(OutOfRangeSettingsTest, LeavingOneFieldSavesThatSettingAlone)
+{
+    ExpectOnlyAveragingTimeSaved("onlineAverageTime=2.6");
 }
 } // namespace
